The SSE2 and AVX2 scans behind TextMatcher are harder to read than their job warrants. Comparing units with a case variant is the same nest of intrinsics and casts written out four times per vector width. The candidate loops carry two mask bits for each unit, so they have to clear a bit twice in a row to move on by one. Leave out one of those twin statements and a candidate is silently checked twice. Make the comparisons and the stepping through candidates state plainly what they do, the same way for both widths. Matches, their order and the results of Find and Contains must stay as they are.

Both vector scans do the same thing at different widths. They compare a block of units at FirstOffset with the variants in First and a block at SecondOffset with those in Second, and combine the two results. Each place where both hold goes to MatchesAt. The logic is sound, and I see no wrong result in it. The trouble is how much intrinsic spelling a reader has to get through to recognise it.

The first awkward part is AnyOf. Its core operation is "which lanes equal this variant", and it is written as a cmpeq around a set1 around a cast to short. That nest appears four times in the __m128i overload and four times in the __m256i one, and only the index changes. Most of the copies are wrapped over two lines, so the structure that matters, namely one, two or four comparisons depending on count, is buried. A wrong index in one of the copies would be easy to overlook in review.

The second awkward part is the candidate loop. The movemask intrinsics give one bit per byte, while the scan thinks in 16-bit units, so every matching unit sets two adjacent bits. The loop copes by running `mask &= mask - 1` twice at the end of its body. The SSE2 version explains this in a comment and the AVX2 version does not, so there the second statement looks like a slip. If someone removed it, results would still be right, because the leftover high bit shifts down to the same candidate, but each rejected candidate would be verified a second time. No test on results alone would notice.

For the comparison I give the operation a name, EqualTo, with one overload per vector type, just as AnyOf already has. Each comparison in AnyOf then fits on one line, and the count tests stand out. The __m256i overload carries the same avx2 target attribute as the functions that call it, so it can be inlined into them, and the rest of the code needs no wider instruction set.

I consider turning AnyOf into a loop from 1 to count, which would be shorter still. I decide against it because AnyOf runs twice per block, and its present form has two predictable tests and no loop counter. Whether a compiler would unroll such a loop equally well is something I would have to measure. So I keep the steps exactly: one comparison always, a second when count is above 1, and the third and fourth together when count is above 2. With a count of 3 the fourth slot is still read, as today. It probably repeats another variant, and in any case I do not change what is compared.

For the mask I prefer to fix the representation rather than the stepping. UnitMask takes the byte mask and keeps only the lower bit of each pair, with 0x5555 for the eight units of an SSE2 block and 0x55555555 for the sixteen of an AVX2 block. Each matching unit is then one bit, a single `mask &= mask - 1` moves to the next candidate, and that step can sit in the header of a for loop. A helper that clears two bits at once would also work, but it would keep the doubled representation that causes the confusion. The extra AND should cost next to nothing, since the mask has to be tested against zero anyway.

Take an SSE2 block where units 1 and 4 pass both probes. Today the mask is 0x030C. The lowest set bit is 2, which halves to unit 1. If MatchesAt turns that down, the two clearing steps give 0x0308 and then 0x0300, whose lowest bit 8 halves to unit 4. With UnitMask the mask starts as 0x0104. The lowest bit is again 2, so unit 1 comes first, and one step leaves 0x0100, which gives unit 4. The candidates and their order are identical.

Dropping the upper bit of each pair loses nothing. The 16-bit comparison sets a lane to all ones or all zeros, and OR and AND of such lanes keep that property, so both bits of a pair always agree. The surviving bits are at even positions, so the shift by one still gives the unit index. The top unit of an AVX2 block sits at bit 30, which is inside the constant. The result of movemask is still cast to unsigned before any arithmetic, so a set sign bit does no harm.

The way a scan advances is untouched: it still returns Result{} when position reaches last - 7 or last - 15, and otherwise moves on by a block. Find and Contains are used by the line patterns and the replacement code, and neither they nor their signatures need to change.

What a test should pin down is equality of results across SIMD levels. The most telling lines hold several false candidates in one block before the true match, including neighbouring units and the last unit of a block. Texts with one, two and more than two case variants exercise each branch of AnyOf. The existing matcher tests already take a level and compare places, so they are the natural home for such a line if one is missing.

@@ -122,31 +122,42 @@
 
 namespace {
 
+// All ones in each unit of `units` that equals `variant`, zero in the others.
+inline __m128i EqualTo(__m128i units, char16_t variant) {
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(variant)));
+}
+
+__attribute__((target("avx2"))) inline __m256i EqualTo(__m256i units, char16_t variant) {
+    return _mm256_cmpeq_epi16(units, _mm256_set1_epi16(static_cast<short>(variant)));
+}
+
+// One bit for each unit of `hits` that is all ones: bit 2k for unit k, the lower of the two
+// bits that the byte mask has for it.
+inline unsigned UnitMask(__m128i hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0x5555u;
+}
+
+__attribute__((target("avx2"))) inline unsigned UnitMask(__m256i hits) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits)) & 0x55555555u;
+}
+
 inline __m128i AnyOf(__m128i units, const char16_t* variants, int count) {
-    __m128i hits = _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(variants[0])));
-    if (count > 1)
-        hits = _mm_or_si128(
-            hits, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(variants[1]))));
+    __m128i hits = EqualTo(units, variants[0]);
+    if (count > 1) hits = _mm_or_si128(hits, EqualTo(units, variants[1]));
     if (count > 2) {
-        hits = _mm_or_si128(
-            hits, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(variants[2]))));
-        hits = _mm_or_si128(
-            hits, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(variants[3]))));
+        hits = _mm_or_si128(hits, EqualTo(units, variants[2]));
+        hits = _mm_or_si128(hits, EqualTo(units, variants[3]));
     }
     return hits;
 }
 
 __attribute__((target("avx2"))) inline __m256i AnyOf(__m256i units, const char16_t* variants,
                                                      int count) {
-    __m256i hits = _mm256_cmpeq_epi16(units, _mm256_set1_epi16(static_cast<short>(variants[0])));
-    if (count > 1)
-        hits = _mm256_or_si256(
-            hits, _mm256_cmpeq_epi16(units, _mm256_set1_epi16(static_cast<short>(variants[1]))));
+    __m256i hits = EqualTo(units, variants[0]);
+    if (count > 1) hits = _mm256_or_si256(hits, EqualTo(units, variants[1]));
     if (count > 2) {
-        hits = _mm256_or_si256(
-            hits, _mm256_cmpeq_epi16(units, _mm256_set1_epi16(static_cast<short>(variants[2]))));
-        hits = _mm256_or_si256(
-            hits, _mm256_cmpeq_epi16(units, _mm256_set1_epi16(static_cast<short>(variants[3]))));
+        hits = _mm256_or_si256(hits, EqualTo(units, variants[2]));
+        hits = _mm256_or_si256(hits, EqualTo(units, variants[3]));
     }
     return hits;
 }
@@ -161,13 +172,11 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(position + FirstOffset));
         const __m128i second =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(position + SecondOffset));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            AnyOf(first, First.Units, First.Count), AnyOf(second, Second.Units, Second.Count))));
-        while (mask != 0) {
+        const __m128i hits = _mm_and_si128(AnyOf(first, First.Units, First.Count),
+                                           AnyOf(second, Second.Units, Second.Count));
+        for (unsigned mask = UnitMask(hits); mask != 0; mask &= mask - 1) {
             const char16_t* candidate = position + (__builtin_ctz(mask) >> 1);
             if (MatchesAt(candidate, line)) return static_cast<Result>(candidate);
-            mask &= mask - 1;  // both bytes of a unit are set: clear both
-            mask &= mask - 1;
         }
         if (position == last - 7) return Result{};
         position += 8;
@@ -184,13 +193,11 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position + FirstOffset));
         const __m256i second =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position + SecondOffset));
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
-            AnyOf(first, First.Units, First.Count), AnyOf(second, Second.Units, Second.Count))));
-        while (mask != 0) {
+        const __m256i hits = _mm256_and_si256(AnyOf(first, First.Units, First.Count),
+                                              AnyOf(second, Second.Units, Second.Count));
+        for (unsigned mask = UnitMask(hits); mask != 0; mask &= mask - 1) {
             const char16_t* candidate = position + (__builtin_ctz(mask) >> 1);
             if (MatchesAt(candidate, line)) return static_cast<Result>(candidate);
-            mask &= mask - 1;
-            mask &= mask - 1;
         }
         if (position == last - 15) return Result{};
         position += 16;
